The pipe routing tests mostly use well-formed levels, so several awkward inputs have no expected result. Nothing says where balls go when one of two boxes that take their colour has an amount of 0. Nothing covers a queue entry whose ball no longer exists, or the same ball being booked twice on one box. The mismatched-outputs test tries only one output too few and checks only the first box. Please pin these cases down as the program handles them today. A slip in any of them would send balls to the wrong box or leave a level half set up.

The routing rule is simple for ordinary levels: a ball goes to the first box of its colour that still has room, and when none has room it goes to the last candidate. The interesting inputs are those where "has room" is decided by something other than a normal fill. I see three of them: an amount of 0, a queue handle that points at nothing, and a ball reported twice. The set-up has a related gap, because its mismatch check is exercised in one direction only.

An amount of 0 makes a box full before any ball arrives, since `IsBoxFull` and the queue-counting variant both compare with `>=`. Two consequences need separate rows in the routing table. With Blue 0 followed by Blue 2, three Blue balls should all go to box 1: the first two fill it, and the third overflows there because it is the last candidate. With Blue 1 followed by Multicolor 0, the balls Blue, Blue, Green should give 0, 1, 1. The empty order never has room, yet it is still the last box that takes those colours. If routing dropped such boxes altogether, the second Blue would stay at box 0 and Green would get -1.

The queue holds weak handles, and `IsBoxFullCountingQueue` counts only those that still resolve to a ball. The existing check on queued balls ends in 0, 0, 0, 0, 0, 1, 1, 1, 1, and every ball behind those numbers is alive. If the count became a plain `queuedBalls.size()`, that sequence would not change. A box would then reserve room for balls that can never come out of it, and could stay short while its neighbour overfills.

To pin that down I use two Blue boxes of 2 and put one empty handle and one live ball in the first queue. The live count is 1, so routing must still return the first box, whereas a plain size would be 2 and move on. A second live ball then brings the count to 2, and routing must return the other box. That second half matters, because otherwise the test would also pass if the queue were ignored. I place the empty handle in the queue directly instead of destroying a real ball. Destruction is probably completed by a frame, and running a frame could also let the box start releasing its queue, which would blur what is being measured.

For double booking, `BallCleared` on a box adds to a `BallSet`, whose `Add` refuses a ball that is already in. Booking the same ball twice on a box of 2 therefore leaves `FallingCount` at 1, and the predicted routing still returns that box. With a bare counter the value would be 2, the box would look booked up, and the next ball would be predicted for the second box. I call the box's own method instead of going through a chain, because the point is the set behaviour and not how the event arrives.

The mismatched-outputs test ends by checking that box 0 is still Blue with an amount of 4. `PipeOutputController` promises a refusal whenever outputs and boxes differ in number, so a check written as "fewer than" would slip past. I extend the same test: the output list grows to one more than the collectors, the captured log is cleared, and the same Pink and Yellow data must be refused again with the same text. Clearing the log matters, because the earlier error line would otherwise satisfy the text check.

After both refusals I look at both boxes, expecting Blue and Green with 4 each. Box 1 is worth including because a set-up that stops partway could spoil either one. Extending this test is better than a separate one, since the valid level and the log capture are already in place.

All of this describes behaviour that the program already has, so no production code needs to change. I leave out a ball cleared when no box takes its colour. What the booking does then still has to be checked in the controller's own code, and I do not want to guess at it in a test.

@@ -54,6 +54,10 @@
          {G, B, B, B, B, B, B, B, G, G, B},
          {1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
         {"no box for Pink", {{B, 2}, {G, 2}}, {P, B}, {-1, 0}},
+        // A box of 0 is full from the start, so it never has room, but as the last candidate it
+        // still takes the overflow.
+        {"empty order first", {{B, 0}, {B, 2}}, {B, B, B}, {1, 1, 1}},
+        {"empty order last", {{B, 1}, {BallType::Multicolor, 0}}, {B, B, G}, {0, 1, 1}},
         {"three colours, full ones overflow into the last of their colour",
          {{B, 1}, {G, 1}, {B, 1}},
          {B, B, B, G, G},
@@ -89,6 +93,21 @@
         box->TryStartSortBall(Token(B));  // queued, not yet released
     }
     EXPECT_EQ(boxes, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
+// A ball destroyed while it waits leaves a handle to nothing in the queue. The box will never
+// release it, so it must not use up a place.
+TEST_F(PipeRoutingTest, QueuedHandlesWithoutABallTakeNoPlace) {
+    const BallType B = BallType::Blue;
+    PipeOutputController* pipes = SetupLevel({{B, 2}, {B, 2}});
+    ASSERT_TRUE(pipes);
+    BoxCollector* first = BoxOf(pipes, 0);
+    // An empty handle stands for the destroyed ball, so no frame has to run.
+    first->queuedBalls.emplace_back();
+    first->queuedBalls.emplace_back(Token());
+    EXPECT_EQ(pipes->GetMatchingBoxController(B), first) << "one live ball of 2";
+    first->queuedBalls.emplace_back(Token());
+    EXPECT_EQ(pipes->GetMatchingBoxController(B), BoxOf(pipes, 1));
 }
 
 TEST_F(PipeRoutingTest, PredictedRoutingCountsTheBallsOnTheirWay) {
@@ -120,6 +139,19 @@
     }
 }
 
+// The same ball reported twice is still one ball and must not use up both places of the box.
+TEST_F(PipeRoutingTest, BallBookedTwiceCountsOnce) {
+    const BallType B = BallType::Blue;
+    PipeOutputController* pipes = SetupLevel({{B, 2}, {B, 2}});
+    ASSERT_TRUE(pipes);
+    BoxCollector* first = BoxOf(pipes, 0);
+    Ball* ball = Token();
+    first->BallCleared(ball);
+    first->BallCleared(ball);
+    EXPECT_EQ(first->FallingCount(), 1);
+    EXPECT_EQ(pipes->GetMatchingBoxControllerPredicted(B), first);
+}
+
 // A cleared ball books itself, through the ball manager's event, on the predicted box.
 TEST_F(PipeRoutingTest, ClearedBallsAreBookedOnThePredictedBox) {
     PipeOutputController* pipes = SetupLevel({{BallType::Blue, 2}, {BallType::Blue, 2}});
@@ -196,6 +228,19 @@
     EXPECT_EQ(log.lines.back().text, "Pipe output not setup correctly");
     EXPECT_EQ(BoxOf(pipes, 0)->TypeOfBox(), BallType::Blue);
     EXPECT_EQ(BoxOf(pipes, 0)->parameters.AmountToCollect, 4);
+    // One output too many is refused in the same way. The log is cleared first, so that the line
+    // comes from this call.
+    const auto output = pipes->Outputs.front();
+    pipes->Outputs.resize(pipes->collectors.size() + 1, output);
+    log.Clear();
+    EXPECT_FALSE(pipes->Setup({{BallType::Pink, 9}, {BallType::Yellow, 9}}));
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back().text, "Pipe output not setup correctly");
+    const BallType types[] = {BallType::Blue, BallType::Green};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(BoxOf(pipes, i)->TypeOfBox(), types[i]);
+        EXPECT_EQ(BoxOf(pipes, i)->parameters.AmountToCollect, 4);
+    }
 }
 
 TEST_F(PipeRoutingTest, MoreBoxesThanPipesSetsUpThoseThatHaveOne) {
